When a refused delete, rename or make-group request wrongly changes the document, the state check in these tests fails with an unreadable message: it shows the request's arguments, but not what the state was before and after. The two make-group refusals are harder still to follow, because their codes and messages are checked apart from the loop that sends them, without saying which request failed. Failures of these checks should name the request and show both states readably, and each make-group refusal should be checked against its own code and message. No existing expectation may be weakened.

The refusal loops for delete, rename and make-group follow one pattern: capture a DocumentState, send a request that must be refused, and compare a fresh capture with the first. The comparison is EXPECT_EQ on two DocumentState values, followed by the request's arguments. The verdict is right, but the report is poor. DocumentState declares an operator== and no printer, so GoogleTest probably falls back to dumping the raw bytes of both objects. Most of its members are QStringList values that keep their text elsewhere, so those bytes do not even contain the shape names.

The test support already declares Describe, which returns a printable form of a DocumentState meant for failure messages. These three loops simply do not use it. What is needed is to put that text next to the comparison wherever one of these loops claims that a refusal changed nothing.

I want one fixture member, expectUnchanged, which takes the earlier state, the action and the arguments, captures the state again, and streams the request and both descriptions when the two differ. Repeating the streaming in three loops would work too, but it would triple a long statement and invite the copies to drift apart. A PrintTo overload for DocumentState would be found only in the namespace of that type, and defining it from this one test source risks two different definitions in the same program if another source does likewise. A member of this fixture has neither problem.

I considered comparing Describe(after) with Describe(before) directly, since GoogleTest shows string differences well. That would make the verdict depend on whether Describe covers every member, which still has to be checked. Keeping after == before as the condition leaves the check exactly as strict as it is now, and the descriptions serve only as explanation. If Describe did omit a member, the test would still fail; it would just print two equal texts.

Moving the comparison into a member has one cost: GoogleTest reports the line inside expectUnchanged, not the line in the loop. The arguments alone would then be ambiguous between actions, so the message has to carry the action name as well. For example, suppose the rename request with shape "Q" and new_name "X" is refused but leaves one extra entry on the undo stack. At present the failure gives the arguments and, in all likelihood, two byte dumps. With the new member it gives geometry.transform.rename_shape, the same arguments, and a before and an after text to compare.

The make-group loop has a second weakness. Inside it only the ok flag, the state and the absence of "status" are checked. The code and message of the "nowhere" request are read after the loop, from whatever result the last pass left behind, so they depend on the order of the two argument sets. The reference 0:1:1:555 is then sent a second time just to read its code and message. None of those four checks says which request it belongs to, and neither does the one for "status".

A small table cures this, in the same shape as the one the rename test already loops over. The entry for 0:1:1:555 expects INVALID_ARGUMENT with "Transform action requires at least one shape.", and the entry for "nowhere" expects SCRIPT_EXECUTION_FAILED with "MakeGroup transform failed." These are the values asserted today, so nothing new is demanded of the service. If the unknown reference started to answer SCRIPT_EXECUTION_FAILED, the loop today would accept it and only the repeated call would notice; with the table, the pass that sends it fails and prints its arguments. The second call then has no purpose, since its code and message are asserted on the first one.

Every condition checked now has to remain: the refusal itself, both codes, both messages, the unchanged state and the missing "status". Keeping the explicit ok check beside the code looks redundant, but it guards against an answer that carries an error code while claiming success. No other source has to change, because the member belongs to this fixture and the functions it calls, CaptureState and Describe, are already declared in the test support.

@@ -31,6 +31,15 @@
     static bool exists(const QString& name)
     {
         return !ShapeLabelMgr::GetInstance()->GetShapeByName(name.toStdString()).IsNull();
+    }
+
+    // The document is still as captured before the refused request; a failure names the request
+    // and prints both states.
+    void expectUnchanged(const DocumentState& before, const QString& action, const QString& args)
+    {
+        const DocumentState after = CaptureState(service);
+        EXPECT_TRUE(after == before) << action.toStdString() << " " << args.toStdString()
+                                     << "\nbefore: " << Describe(before) << "\nafter: " << Describe(after);
     }
 
     // Hides the shape and records a feature that consumed it.
@@ -112,7 +121,7 @@
         EXPECT_EQ(result.value("code").toString(), "SHAPE_NOT_FOUND") << c.args.toStdString();
         EXPECT_EQ(result.value("message").toString(), c.message) << c.args.toStdString();
         EXPECT_EQ(ResultNames(result), c.resultNames) << c.args.toStdString();
-        EXPECT_EQ(CaptureState(service), before) << c.args.toStdString();
+        expectUnchanged(before, "geometry.transform.delete", c.args);
     }
     EXPECT_TRUE(exists("A"));
 }
@@ -162,7 +171,7 @@
         EXPECT_EQ(result.value("code").toString(), c.code) << c.args.toStdString();
         EXPECT_EQ(result.value("message").toString(), c.message) << c.args.toStdString();
         EXPECT_EQ(ResultNames(result), c.resultNames) << c.args.toStdString();
-        EXPECT_EQ(CaptureState(service), before) << c.args.toStdString();
+        expectUnchanged(before, "geometry.transform.rename_shape", c.args);
     }
 
     // A name another shape has is taken all the same.
@@ -212,19 +221,25 @@
     EXPECT_TRUE(members.front().IsSame(a));
 
     // A reference that matches nothing, and a name that finds nothing: no group either way.
-    for (const QString& args : {QStringLiteral(R"({"shape_refs": ["0:1:1:555"]})"),
-                                QStringLiteral(R"({"shapes": ["A", "nowhere"]})")}) {
+    struct Refusal
+    {
+        QString args;
+        QString code;
+        QString message;
+    };
+    const Refusal refusals[] = {
+        {R"({"shape_refs": ["0:1:1:555"]})", "INVALID_ARGUMENT", "Transform action requires at least one shape."},
+        {R"({"shapes": ["A", "nowhere"]})", "SCRIPT_EXECUTION_FAILED", "MakeGroup transform failed."},
+    };
+    for (const Refusal& refusal : refusals) {
         const DocumentState before = CaptureState(service);
-        result = Call(service, "geometry.transform.make_group", args);
-        EXPECT_FALSE(result.value("ok").toBool()) << args.toStdString();
-        EXPECT_EQ(CaptureState(service), before) << args.toStdString();
-        EXPECT_FALSE(DataOf(result).contains("status"));
-    }
-    EXPECT_EQ(result.value("code").toString(), "SCRIPT_EXECUTION_FAILED");
-    EXPECT_EQ(result.value("message").toString(), "MakeGroup transform failed.");
-    result = Call(service, "geometry.transform.make_group", R"({"shape_refs": ["0:1:1:555"]})");
-    EXPECT_EQ(result.value("code").toString(), "INVALID_ARGUMENT");
-    EXPECT_EQ(result.value("message").toString(), "Transform action requires at least one shape.");
+        result = Call(service, "geometry.transform.make_group", refusal.args);
+        EXPECT_FALSE(result.value("ok").toBool()) << refusal.args.toStdString();
+        EXPECT_EQ(result.value("code").toString(), refusal.code) << refusal.args.toStdString();
+        EXPECT_EQ(result.value("message").toString(), refusal.message) << refusal.args.toStdString();
+        expectUnchanged(before, "geometry.transform.make_group", refusal.args);
+        EXPECT_FALSE(DataOf(result).contains("status")) << refusal.args.toStdString();
+    }
 }
 
 TEST_F(AutomationTransformDeleteGroupTest, ArgumentCheckAndAssistantSets)
